Component lookups run every frame, so the engine keeps answers to make them cheap, but the tests barely cover that shortcut. `get()` is tried with only three component kinds, fewer than an object remembers. No test checks when `component_set()` moves, although callers rely on it to reuse a list of components. Setting an object's tag to the one it already has is untested too. Please cover these cases, so that later speed work on the lookups cannot quietly return wrong, stale or duplicate results. Engine behaviour should stay as it is.

The hot path here is the engine's lookup code, and it belongs to the engine, not to these tests. The tests never run enough lookups for their own speed to matter. The useful performance work at this level is therefore to pin down what the fast lookups must return, because a cache or an index usually fails by giving an old answer, not by being slow. Anyone who tunes this code later needs a check that fails when that happens.

The first gap is `get()`. An `Object` holds an array of four `LastGet` entries, each with a type and the pointer found for it. The test kinds are `Base`, `Derived` and `Other`, so questions about them fit into the four entries with one to spare. No entry has to be replaced, and a mistake in replacement would go unnoticed. Three more empty kinds, `Red`, `Green` and `Blue`, bring the total to six, which is enough to force it.

The new `get()` test adds `Derived`, `Other`, `Red` and `Green` to one object and leaves `Blue` out. It then asks for `Base`, `Derived`, `Other`, `Red`, `Green` and `Blue` in that order. Assuming the entries are reused in turn, the first four questions fill the array, `Green` takes the place of `Base`, and `Blue` takes the place of `Derived`. The extra question for `Green` right after that should be answered from memory. In the second round `Base` must be found again and must still give the `Derived` component. If replacement updated the type but left the old pointer, `Green` would come back with the address of the `Derived` component, and the comparison with `&green` would fail.

The null answer needs its own care. `Blue` gives `nullptr` in both rounds, so that answer is still fresh when a `Blue` is finally added. The next `get<Blue>()` must return the new component. This differs from asking once on an empty object, because here the null sits among other remembered answers. Asking for `Base` afterwards shows that the addition does not disturb the others.

The second gap is `component_set()`. Its contract is that it moves whenever a component is added or freed, and that a list taken from `all_components()` stays whole while the number is unchanged. A caller that walks the components of one kind each frame can use it to avoid rebuilding the list. A missed move leaves that caller with freed pointers, while a move on every frame makes the reuse worthless. Both directions deserve a check, so testing only that the number changes would not be enough.

The scene fixture gives a simple example. Scene "a" has one `Counter`, the one `keeper` points to, so the list starts with one entry. Adding a second `Counter` to `a_obj` must move the number and bring the list to two. Two plain frames must leave the number alone. Calling `destroy()` only marks the object, so the number must still stand at that point. The frame that follows frees it, after which the number differs and the list holds just `keeper`. I compare the size for the two-entry list, since the order of `all_components()` is not something I want to fix by accident.

The third gap is small and concerns tags. After `b` moves to "t", the list for "t" is `b`, `c`. If the engine keeps an index by tag, which is probable, setting "t" on `b` again could insert it a second time and give `b`, `b`, `c`. Repeating the call and expecting `b`, `c` covers that, and it also shows that the order by creation holds.

I considered timing the lookups instead, but a threshold would depend on the machine and fail at random. Counting cache hits would need the engine to expose its internals. Checking results through the public functions avoids both problems and leaves the engine free to change how it remembers things. The `get()` test does not depend on the exact replacement order either: its expected pointers hold for any correct cache, or for none.

@@ -55,6 +55,8 @@
     a.set_tag("u");
     EXPECT_EQ(engine.find_all_with_tag("t"), (List{&b, &c}));
     EXPECT_EQ(engine.find_all_with_tag("u"), (List{&a}));
+    b.set_tag("t");  // the tag it already has: still listed once, in the same place
+    EXPECT_EQ(engine.find_all_with_tag("t"), (List{&b, &c}));
     c.destroy();
     frames(1, false);  // freed now
     EXPECT_EQ(engine.find_all_with_tag("t"), (List{&b}));
@@ -92,6 +94,11 @@
 class Base : public Component {};
 class Derived : public Base {};
 class Other : public Component {};
+// Three more, unrelated to each other. That makes six kinds, more than the four answers an object
+// remembers.
+class Red : public Component {};
+class Green : public Component {};
+class Blue : public Component {};
 
 TEST_F(EngineTest, GetFindsTheFirstComponentOfAKindAsComponentsAreAdded) {
     Object& o = engine.create("o");
@@ -108,6 +115,29 @@
     EXPECT_EQ(o.get<Derived>(), &derived);
     EXPECT_EQ(o.get<Other>(), &other);
     EXPECT_EQ(engine.create("p").get<Other>(), nullptr);  // another object asks afresh
+}
+
+TEST_F(EngineTest, GetStaysRightWhenMoreKindsAreAskedForThanAreRemembered) {
+    Object& o = engine.create("o");
+    Derived& derived = o.add<Derived>();
+    Other& other = o.add<Other>();
+    Red& red = o.add<Red>();
+    Green& green = o.add<Green>();
+    // The second round asks again for kinds whose answers the first round has pushed out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o.get<Base>(), &derived);
+        EXPECT_EQ(o.get<Derived>(), &derived);
+        EXPECT_EQ(o.get<Other>(), &other);
+        EXPECT_EQ(o.get<Red>(), &red);
+        EXPECT_EQ(o.get<Green>(), &green);
+        EXPECT_EQ(o.get<Blue>(), nullptr);
+        EXPECT_EQ(o.get<Green>(), &green);  // asked a moment ago
+    }
+    // The null for Blue is a recent answer, and must not outlive the adding of one.
+    Blue& blue = o.add<Blue>();
+    EXPECT_EQ(o.get<Blue>(), &blue);
+    EXPECT_EQ(o.get<Base>(), &derived);
 }
 
 // Records where its object stood and what it could find when it woke.
@@ -224,6 +254,23 @@
     EXPECT_TRUE(has("a_obj"));
     EXPECT_FALSE(load->done);
     EXPECT_TRUE(log.contains("Scene 'nowhere' is not registered"));
+}
+
+// A list of components may be kept from frame to frame while component_set() stands still.
+TEST_F(SceneTest, TheComponentSetMovesOnlyWhenComponentsAreAddedOrFreed) {
+    std::uint64_t set = engine.component_set();
+    Counter& second = engine.find("a_obj")->add<Counter>();
+    EXPECT_NE(engine.component_set(), set);
+    EXPECT_EQ(engine.all_components<Counter>().size(), 2u);
+
+    set = engine.component_set();
+    frames(2, false);
+    EXPECT_EQ(engine.component_set(), set);
+    second.object().destroy();
+    EXPECT_EQ(engine.component_set(), set);  // marked, but not freed yet
+    frames(1, false);
+    EXPECT_NE(engine.component_set(), set);
+    EXPECT_EQ(engine.all_components<Counter>(), (std::vector<Counter*>{keeper}));
 }
 
 // Asks for a load in its on_frame of a given frame and polls the load every frame after.
